The tests of the received-message line can't check the frame a battle world shows before its first logic frame. That frame is -1, and the helper that reads numbers out of the line also answers -1 when the key is missing. A line with no ClientFrame would therefore pass for a correct one. Please make the two cases distinguishable and cover the frame shown in a new battle world, and after the frame moves forward and back, at INFO, WARNING and ERROR. The null-record lines written outside a battle should also be checked for frame 0.

The helper `NumberAfter` finds a key in a log line and returns the number behind it as a plain `std::int64_t`. When the key is missing it returns -1. Its comment defends that choice by saying -1 can't pass for the frame number 0 that a test expects. This holds only as long as no test expects a frame of -1.

That frame does exist. `BattleEntity` declares `StartFrameRate` as -1, and its frame counter starts from that constant, so a world that has not run a logic frame stands at -1. `CurrentFrameRate()` hands out the live world's frame, or 0 when no battle runs. The logger's header describes the ClientFrame part in the same terms, so a message received in a new battle world should be logged with `ClientFrame:-1`. A battle message could well arrive at that moment, since a world is built before its clock starts.

Take two inputs for the helper, both with the key `,ClientFrame:`. For a line that ends in `,ClientFrame:-1,Time:5</color>`, the present code finds the key, cuts out `-1` and returns -1. For a line that ends in `,Time:5</color>` with no ClientFrame at all, it returns -1 as well. A check that expects -1 would accept both lines, so it could not notice the loss of the very part it is meant to guard. With an optional result, the first line gives a value of -1 and the second gives `std::nullopt`, and a comparison with -1 accepts only the first.

I considered keeping the plain integer and choosing another marker, such as the smallest 64-bit value. That would work for frames, but it only moves the convention to a different number and leaves every reader to remember it. Searching for the literal text `ClientFrame:-1,` in the new checks would also avoid the clash, and the 37 check in the battle test already works that way. The helper would still carry a comment that is wrong for this logger, though, and the next person to use it for a frame would fall into the same trap. `std::optional` states the missing case in the type and costs one more standard include.

The parsing itself does not have to change. `std::stoll` accepts a leading minus sign, and the delimiters are still ',' and '<', so `-1` is read correctly today. Only the comment about what must follow the key needs to mention the sign. A key followed by something that is not a number still makes `std::stoll` throw, which fails the test loudly, and I want to keep that.

The existing callers are affected in two ways. The check that the second line of the battle test has frame 0 keeps compiling, because an optional compares directly with a plain number, and an empty optional is never equal to 0. The time check needs more care, because it compares with `>=` and `<=`. An empty optional orders below every value, so the upper bound would accept it. I therefore assert that the time is present first and then compare the dereferenced value with `before` and `after`. A missing Time part then fails with the line printed, instead of being reported as a time of -1.

The battle test also contains a loop that keeps only lines with `Receiver MsgID:`, so that other text logged while a world is alive can't upset the count or the indexes. The new case builds worlds too and needs the same filter, but it also has to look at warnings and errors. I move the loop into a helper that takes the log type and defaults to `Host::LogType::Log`. The battle test then selects the same lines as before, and its count of two and its expected text stay as they are.

For the new case I use the receiver that holds its record by value, and I go through INFO, WARNING and ERROR, each with the log type it belongs to. Each round builds its own world and logs once before touching the frame, which must give -1. It then sets the frame to 0, 41 and 12 and logs after each. The step from 41 back to 12 matters because the battle world can roll back, so the line must show the frame at the time of the call and not the highest one reached.

Building a world per level has a second use. The previous round leaves its world at frame 12, so the -1 at the start of the next round also shows that nothing carries over from an earlier battle. I set the frames with `SetFrameRate` instead of running logic frames. Running them would bring the entity collections and commands into a test that is only about one line of text.

The record has a frame number of its own, `FrameNum`, and it appears in the same line as the client's frame. I set it to 120, which none of the client frames equals, and check that it still reads 120 in all four lines. If the two numbers were ever mixed up, the case would fail on one side or the other.

The test with the null record checks the counts for each level and that the text contains `Data:null,`, but it says nothing about the frame that follows. No battle runs there, so the frame should be 0. I add that check inside the same loop over the captured lines. For a level that writes nothing the loop has no lines to visit, and the counts above it already cover that situation.

What has to be pinned down is therefore small: -1 before the first frame, the current frame after each move, and 0 without a battle, with a missing part never mistaken for any of them. One thing I infer is that the private function that writes the line takes its frame from `CurrentFrameRate()` without clamping it. The header's wording and the present expectations of 37 and 0 agree with that, so -1 should probably be printed as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,27 @@
 static_assert(Engine::LoggableReceiver<PvpInsEndRecv>);
 static_assert(!Engine::LoggableReceiver<NoRecord>);
 
-// The number between `key` and the next ',' or '<'.
-std::int64_t NumberAfter(const std::string& line, const std::string& key) {
-    // A missing key gives -1, which can't pass for the frame number 0 that a test expects. A key
-    // that is found must be followed by digits, because stoll throws when it can't convert
-    // anything.
+// The number between `key` and the next ',' or '<'; empty when the line doesn't contain `key`.
+std::optional<std::int64_t> NumberAfter(const std::string& line, const std::string& key) {
+    // No number can stand for a missing key: even -1 is a real frame, the one a battle world has
+    // before its first logic frame. A key that is found must be followed by digits, with or
+    // without a minus sign, because stoll throws when it can't convert anything.
     const auto at = line.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     const auto from = at + key.size();
     // With no delimiter after the number, find_first_of yields npos and the huge count is cut back
     // by substr to the end of the line.
     return std::stoll(line.substr(from, line.find_first_of(",<", from) - from));
+}
+
+// The receiver lines among the captured lines of `type`, in the order they were written. Other text
+// logged while a world is alive is left out, so that it can't upset the count or the indexes.
+std::vector<std::string> ReceiverLines(const Testing::LogCapture& logs,
+                                       Host::LogType type = Host::LogType::Log) {
+    std::vector<std::string> lines;
+    for (const auto& text : logs.Texts(type))
+        if (text.find("Receiver MsgID:") != std::string::npos) lines.push_back(text);
+    return lines;
 }
 
 TEST(EngineLoggerTest, LogRecvMsgWritesIdRecordFrameAndTime) {
@@ -78,9 +89,11 @@
         "\"IdData3\":0,\"StrData\":\"hi\"},ClientFrame:0,Time:";
     EXPECT_EQ(line.substr(0, head.size()), head);
     EXPECT_EQ(line.substr(line.size() - 8), "</color>");
-    const std::int64_t time = NumberAfter(line, ",Time:");
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
+    const auto time = NumberAfter(line, ",Time:");
+    // An empty optional orders below every number, so EXPECT_LE alone would let it through.
+    ASSERT_TRUE(time.has_value()) << line;
+    EXPECT_GE(*time, before);
+    EXPECT_LE(*time, after);
 }
 
 TEST(EngineLoggerTest, LogRecvMsgShowsTheBattleFrameWhileABattleRuns) {
@@ -96,15 +109,43 @@
         EngineLogger::LogRecvMsg(receiver, EngineLogger::INFO);
     }
     EngineLogger::LogRecvMsg(receiver, EngineLogger::INFO);
-    // Keeps the receiver lines alone, so that other text logged while the world is alive can't
-    // upset the count or the indexes.
-    std::vector<std::string> lines;
-    for (const auto& text : logs.Texts(Host::LogType::Log))
-        if (text.find("Receiver MsgID:") != std::string::npos) lines.push_back(text);
+    const auto lines = ReceiverLines(logs);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("MsgID:1009,Data:{\"FrameNum\":0,\"WinCamp\":2},ClientFrame:37,"), std::string::npos)
         << lines[0];
     EXPECT_EQ(NumberAfter(lines[1], "ClientFrame:"), 0) << lines[1];
+}
+
+TEST(EngineLoggerTest, LogRecvMsgFollowsTheBattleFrameFromBeforeTheFirstOne) {
+    struct Case {
+        int level;
+        Host::LogType type;
+    };
+    ActionRecv receiver;
+    // The record's own frame number differs from every client frame below, so the two can't be
+    // mixed up unnoticed.
+    receiver.msg.FrameNum = 120;
+    for (const Case c : {Case{EngineLogger::INFO, Host::LogType::Log},
+                         Case{EngineLogger::WARNING, Host::LogType::Warning},
+                         Case{EngineLogger::ERROR, Host::LogType::Error}}) {
+        // Each level has a new world, which must start at -1 again although the one before it
+        // ended at frame 12.
+        Engine::BattleEntity world(2);
+        Testing::LogCapture logs;
+        EngineLogger::LogRecvMsg(receiver, c.level);
+        // From 41 the frame goes back to 12, as it does when a battle rolls back.
+        for (const int frame : {0, 41, 12}) {
+            world.SetFrameRate(frame);
+            EngineLogger::LogRecvMsg(receiver, c.level);
+        }
+        const auto lines = ReceiverLines(logs, c.type);
+        ASSERT_EQ(lines.size(), 4u) << c.level;
+        EXPECT_EQ(NumberAfter(lines[0], ",ClientFrame:"), -1) << lines[0];
+        EXPECT_EQ(NumberAfter(lines[1], ",ClientFrame:"), 0) << lines[1];
+        EXPECT_EQ(NumberAfter(lines[2], ",ClientFrame:"), 41) << lines[2];
+        EXPECT_EQ(NumberAfter(lines[3], ",ClientFrame:"), 12) << lines[3];
+        for (const auto& line : lines) EXPECT_EQ(NumberAfter(line, "\"FrameNum\":"), 120) << line;
+    }
 }
 
 TEST(EngineLoggerTest, LogRecvMsgKeepsTheLevelAndWritesANullRecordAsNull) {
@@ -123,7 +164,11 @@
         EXPECT_EQ(logs.Count(Host::LogType::Log), c.logs) << c.level;
         EXPECT_EQ(logs.Count(Host::LogType::Warning), c.warnings) << c.level;
         EXPECT_EQ(logs.Count(Host::LogType::Error), c.errors) << c.level;
-        for (const auto& line : logs.Lines()) EXPECT_NE(line.text.find("MsgID:1009,Data:null,"), std::string::npos);
+        for (const auto& line : logs.Lines()) {
+            EXPECT_NE(line.text.find("MsgID:1009,Data:null,"), std::string::npos);
+            // No battle runs here.
+            EXPECT_EQ(NumberAfter(line.text, ",ClientFrame:"), 0) << line.text;
+        }
     }
 }
 
